The test for too many parts reads the last three body lines and the last attachment without checking that they exist. If the decoder regresses to a shorter body or an empty attachment list, the test should fail cleanly, showing what was decoded, instead of running into undefined behaviour.

The check on the crowded message builds a vector from crowded.Body().end() - 3 to crowded.Body().end(). That is valid only while the body holds at least three lines. The test exists to catch the decoder no longer producing its error form, and that is just the case in which the body may be shorter. The iterator then lies before begin(), which is undefined behaviour, so the test may crash or compare garbage rather than report a mismatch. The attachment lookup after it has a milder form of the same fault: Count() - 1 on an empty list wraps to the largest std::size_t. Items goes through at(), so this ends in a std::out_of_range that says nothing about the missing original.

Take a regressed body of the single line "x". Under the present lines the range starts two elements before the body, and nothing useful can be expected from it. With the start clamped to 0, the tail is {"x"}, the comparison with ErrorTail("Too many parts") fails, and both vectors are printed. For a body of "x" followed by the three error lines, the size is 4, the start is 1, and the result is the same three lines that the present expression gives.

I prefer a small helper next to ErrorTail to an ASSERT_GE on the body size in the test. An assertion would report only a number and stop the test there, while a clamped tail shows the lines that are actually present and lets the attachment checks run as well. Comparing the whole body is no substitute, because the test deliberately ignores whatever precedes the error lines. For the attachments an ASSERT_GT is the right tool, since every later check reads the last item and has no meaning without one.

The helper has to cover a body shorter than the count, one of exactly that length and an empty one; the first and last give the whole body, and so does the exact match, because the start is 0 in all three. No expected value changes, so a decoder that passes today still passes. Only the way a failure shows itself is different.

@@ -41,6 +41,14 @@
 std::vector<std::string> ErrorTail(const std::string& text) {
     return {"The following error has been occured while processing the message:", text,
             "The original message will be stored as an attachment"};
+}
+
+// The last `count` body lines, or the whole body when it has fewer, so that a body without the
+// error lines fails the comparison and is printed instead of being read before its start.
+std::vector<std::string> BodyTail(const TmsMessage& message, std::size_t count) {
+    const std::vector<std::string>& body = message.Body();
+    const std::size_t start = body.size() > count ? body.size() - count : 0;
+    return std::vector<std::string>(body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
 }
 
 TEST(Decoder, UuencodedFilesInPlainText) {
@@ -554,10 +562,10 @@
     TmsMessage crowded = Decode(many);
     // Only the last three body lines are compared, so whatever precedes the error lines does not
     // matter.
-    EXPECT_EQ(std::vector<std::string>(crowded.Body().end() - 3, crowded.Body().end()),
-              ErrorTail("Too many parts"));
+    EXPECT_EQ(BodyTail(crowded, 3), ErrorTail("Too many parts"));
     // Count() - 1 picks the last item, where the original is expected after any parts already
-    // made.
+    // made; the ASSERT keeps it from wrapping around on an empty list.
+    ASSERT_GT(crowded.Attachments().Count(), 0u);
     const TmsAttItem& original = crowded.Attachments().Items(crowded.Attachments().Count() - 1);
     EXPECT_EQ(original.FileName(), "original.eml");
     EXPECT_EQ(original.ContentType(), "message/rfc822");
